The test that a host can prepare again while the ghost refresh reads the recording says that the reader "reads on without harm", but it throws away what the reader copied. Garbage or stale audio would pass unnoticed. The reader also pauses after its very first run, so hardly anything is read before the host prepares, and if the recording offers nothing to read, the test hangs instead of failing. The test should pause the reader halfway, check the frames it got on both sides of the pause, and fail within a bounded time when the reading never gets that far.

The test `PrepareNeverWaitsForAReaderOfTheRecording` makes two claims in its comment: `prepareToPlay` does not wait for a reader, and the reader reads on without harm. Only the first is checked, through `waited`. The vectors `l` and `r` live inside the lambda of the `ghost` thread, are filled by `held.read` and are destroyed when the lambda returns. Nothing looks at their contents, so the second claim holds only in the sense that the process did not crash.

That matters because the interesting failure here is a quiet one. The second `prepareToPlay` call uses 44100.0 and, as its comment says, starts the recording afresh under a reader that is still going. If a later run delivered samples from memory that had been reused, or left part of the output buffer unwritten, the test would still pass. The copy has to outlive the thread and be compared with what the host heard, which `Take` already keeps in `left` and `right`.

The pause is also in a weak place. `HeldUpSource::read` signals and blocks when `first == 0`, so just one run of 1024 frames is read before the host prepares. With `play (3.0)` at 48000 frames per second and blocks of 512, 282 blocks are played, which is 144384 frames. The stretch asks for up to 30 seconds, so it probably covers all of them, and less than one percent of the copy comes from before the pause.

I move the pause to the run that contains the middle frame. For 144384 frames the middle is frame 72192, which lies in the run starting at 71680, so everything up to and including the middle is copied before the host prepares and roughly the other half afterwards. The test reads its runs in order without overlap, so exactly one run contains the middle and the promise is still set only once. It also makes the comment above the class, about stopping in the middle of a chop, literally true.

The two halves deserve different expectations. Up to the middle, nothing has disturbed the recording yet, so each frame must be the one that was played. After the middle the recording may have started afresh, and `RecordedStretch` documents that a run overwritten before it was read comes back as silence. There a frame may be the one played or silent on both channels, and anything else is wrong. I do not demand silence for the second half, because the promise to the ghost refresh is that it never gets foreign audio, and correct old frames would be harmless.

A concrete case shows the difference. Suppose frame 100000 was played as -0.1 and the reader gets 0.25 there. Today the value disappears with the vector and the test passes. With the comparison, 0.25 rounds to 8192 and -0.1 to -3277, the frame is not silent either, and it counts as wrong. If the reader gets 0.0 on both channels at that frame, it is accepted as silence, whereas the same zeros at frame 1000 would count as wrong, unless silence was what the host heard there.

Silence brings a trap of its own. A vector sized the way it is now starts out as zeros, so a run that `read` never wrote would look exactly like a silent one. I therefore fill both vectors with 2.0 first. That value rounds to 65534, while a played sample is clamped to at most 1.0 and so reaches at most 32767. An untouched frame can match neither the played sample nor silence, and it is reported in whichever half it lies.

The comparison to the 16-bit step already exists in `expectHeldAsPlayed`, written out once per channel. I put it into a small function, `sameStep`, with the same rounding and the same clamp on the played side, and let both places call it. Two copies of that rule could drift apart, and one of them would then quietly become the weaker check. Calling `expectHeldAsPlayed` itself is no substitute, because it reads the recorder's window afresh, and after the new rate that window no longer describes what the ghost reader copied.

The wait for the reader needs a bound as well. `reading.get_future().wait()` returns only once the source reaches its pausing point. If the stretch had no frames, the loop in the thread would not run at all, the promise would stay unset and the test would sit there until something outside killed it. I use the same 20 seconds that the test already grants `prepareToPlay`. When they pass, the test releases the reader, joins the thread and fails with a message, so no joinable `std::thread` is destroyed on the way out.

That early exit makes me take the shared future from `letGo` on the test's own thread before the reader starts. At present the thread calls `letGo.get_future()` itself, which is fine while `set_value` comes after the signal, but with a timeout the two calls could coincide. Passing a copy of a future made beforehand removes that question. The vectors are read only after `ghost.join()`, so the comparison itself adds no race.

To line up the copy with what was played, I count back from the end: the stretch holds the newest frames, and nothing is played between `play (3.0)` and the reading, so its last frame should be the last one in `take.left`. This also stays right if the stretch is shorter than the whole take. An assertion that the copy is no longer than what was played protects the subtraction. Since `std::clamp` and `std::min` come from `<algorithm>`, I include that header directly.

The check on `waited` keeps its 20-second limit and its message, and both preparations still run in the same order. What the test newly pins down is the reader's side: the first half as played, the second half as played or silent, and a failure instead of a hang when the reading never reaches the middle. The two halves are counted separately, so a failure tells whether the frames went wrong before or after the host prepared.

@@ -11,6 +11,7 @@
 
 #include "plugin/RecordedStretch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,12 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Whether a sample read back from GULD is the one the host heard, to the 16-bit step.
+bool sameStep (float heldSample, float playedSample)
+{
+    return std::lround (heldSample * 32767.0f) == std::lround (std::clamp (playedSample, -1.0f, 1.0f) * 32767.0f);
+}
 
 struct Take
 {
@@ -83,8 +90,8 @@
         for (int i = 0; i < n; ++i)
         {
             const auto f = (size_t) held.begin + (size_t) i;
-            wrong += std::lround (l[(size_t) i] * 32767.0f) != std::lround (std::clamp (left[f], -1.0f, 1.0f) * 32767.0f);
-            wrong += std::lround (r[(size_t) i] * 32767.0f) != std::lround (std::clamp (right[f], -1.0f, 1.0f) * 32767.0f);
+            wrong += ! sameStep (l[(size_t) i], left[f]);
+            wrong += ! sameStep (r[(size_t) i], right[f]);
         }
         EXPECT_EQ (wrong, 0) << when;
     }
@@ -229,7 +236,9 @@
     void read (int first, int n, float* left, float* right) const override
     {
         inner.read (first, n, left, right);
-        if (first == 0)
+        // The run with the middle frame: half the chop is read before the stop, half after it.
+        const int middle = inner.frames() / 2;
+        if (first <= middle && middle < first + n)
         {
             started.set_value();
             release.wait();
@@ -243,20 +252,30 @@
 };
 
 // A host preparing again (a new block size, a new rate) while the ghost refresh reads the recording
-// goes on at once: it never waits for the reader, and the reader reads on without harm.
+// goes on at once: it never waits for the reader, and the reader reads on without harm: it gets the
+// frames that were played or, once the recording has started afresh, silence, and nothing else.
 TEST (GuldLength, PrepareNeverWaitsForAReaderOfTheRecording)
 {
     Take take;
     take.play (3.0);
     std::promise<void> reading, letGo;
+    const auto release = letGo.get_future().share();
+    constexpr float untouched = 2.0f; // no played sample and no silence: a frame never written shows
+    std::vector<float> l, r;          // what the reader got, looked at once it has ended
     std::thread ghost ([&] {
         const vl::RecordedStretch newest (take.recorder(), 30.0);
-        const HeldUpSource held (newest, reading, letGo.get_future().share());
-        std::vector<float> l ((size_t) held.frames()), r ((size_t) held.frames());
+        const HeldUpSource held (newest, reading, release);
+        l.assign ((size_t) held.frames(), untouched);
+        r.assign ((size_t) held.frames(), untouched);
         for (int first = 0; first < held.frames(); first += 1024)
             held.read (first, std::min (1024, held.frames() - first), l.data() + first, r.data() + first);
     });
-    reading.get_future().wait();
+    if (reading.get_future().wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+    {
+        letGo.set_value();
+        ghost.join();
+        FAIL() << "the reader never came to the middle of the recording";
+    }
     auto prepared = std::async (std::launch::async, [&] {
         take.processor.prepareToPlay (rate, 256);
         take.processor.prepareToPlay (44100.0, 256); // a new rate starts the recording afresh
@@ -266,6 +285,22 @@
     ghost.join();
     prepared.wait();
     EXPECT_FALSE (waited) << "prepareToPlay waited for a reader of the recording";
+
+    ASSERT_LE (l.size(), take.left.size()) << "the reader got more than was played";
+    const auto start = take.left.size() - l.size(); // the stretch ends with the newest frame played
+    const auto middle = l.size() / 2;
+    int wrongBefore = 0, wrongAfter = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const bool asPlayed = sameStep (l[i], take.left[start + i]) && sameStep (r[i], take.right[start + i]);
+        const bool silent = sameStep (l[i], 0.0f) && sameStep (r[i], 0.0f);
+        if (i <= middle)
+            wrongBefore += ! asPlayed;
+        else
+            wrongAfter += ! asPlayed && ! silent;
+    }
+    EXPECT_EQ (wrongBefore, 0) << "frames read before the host prepared again are the ones played";
+    EXPECT_EQ (wrongAfter, 0) << "frames read afterwards are the ones played or silence";
 }
 
 } // namespace
